The pointer tests follow single presses well, but they say little about the time a finger stays down or about several fingers at once. For buttons, only the click list is checked, so a button that never fires its down or up list passes. For hold buttons, only the press sound is checked. Please cover the down and up lists of buttons, the press and release lists of hold buttons, and fingers that tap, drag or miss the interface while another is down. Touch play depends on these rules, so a regression should fail a test here.

The gap starts with the helper at the end of the event lists. `ClickCounter` has one number, `hits`, and registers one method, `hit`. A test that wires two lists to the same counter cannot tell which of them fired. That is enough for `onClick`, but a `Button` also has `onPointerDown` and `onPointerUp`, and a `HoldButton` has `onPress` and `onRelease`.

`ButtonsFireTheirEventsOnlyWhileTheyTakeInput` shows the consequence. It adds one entry to `onClick`, sends a down and an up at (640, 360), and compares `clicks.hits` with `c.clicks`. With all three switches on, that comparison is 1 against 1. If `Button` stopped firing `onPointerUp`, the result would still be 1 against 1, and the test would pass with a broken button.

The second gap is about several fingers. `AFingerThatSlidesAwayDragsInsteadOfClicking` uses pointer id 2 throughout, so it would also pass if `UiInput` kept one shared press instead of one per id. In the sound test, two fingers do rest on the hold button, but the test only asks how many clicks the source was given. It does not ask when the hold ends, which is what a machine driven by that button cares about.

I extend `ClickCounter` with `presses` and `releases`, and register `press` and `release` beside `hit`. The alternative is a second component that writes event calls to the runtime log. I prefer counts, because a log shared with `PointerLog` would also pin the order between an element's hooks and its event lists. That order probably follows the order in which components are added, and I see no reason to freeze it here.

The name `ClickCounter` and the method `hit` stay as they are, since event entries find both by text. The wiring of an entry takes five values, and the new cases need it eight times, so a small static function in the fixture does it. It takes the list, the counter and the method name, and builds the same kind of entry that the button test builds by hand today. It does not depend on the fixture's own runtime, so the button test can use it with its separate `TestRuntime`.

In the button test I check the counts twice. After the down at (640, 360) with every switch on, `presses` is 1 while `releases` and `hits` are both 0. After the up, all three are 1. In each of the three closed cases, every count is 0 at both moments. The check on `hits` stays as strict as before, and the text naming the case moves into a `SCOPED_TRACE`, so that each of the six comparisons reports which switches were set.

A slide needs its own button case. A finger lands at (300, 300), moves to (500, 300), comes back and lifts where it started. The 200 units are far beyond the slide threshold of 12, so the press has become a drag, and returning must not turn it back into a tap. The button should have one press, one release and no click. Lifting over the button makes this stricter than lifting elsewhere, because an implementation that only compared the two end points would click.

For the hold button, the contract is that `onPress` belongs to the first finger and `onRelease` to the last. I put fingers at (700, 300) and (705, 300) and expect `presses` to be 1 after both. Lifting the first must leave `held()` true and `releases` at 0. The second then slides to (900, 500), well off a button that is 100 units wide, and the hold still lasts until that finger lifts there. Only then is `releases` 1. A fresh press afterwards takes the count to 2, which catches a finger id left behind in the set.

The sound test gets the matching sequence. When the first finger lifts and lands again while the second still holds, no one-shot may be queued. When both are gone, the next press must queue exactly one `click`. In the present lines nothing separates a hold that ended properly from one that got stuck, because no finger returns to that button afterwards.

For elements, the simplest check of separate tracking is two fingers on two elements. Left is pressed by finger 1 and Right by finger 2, and lifting finger 1 must produce only Left's release and click. I also read `active()` there: it holds two pointers at first, then only pointer 2, then none. I compare ids and not stored positions, since the ids are what this test is about.

Dragging and tapping together is the more interesting mix. With Piece under finger 1 and Key under finger 2, moving finger 1 to (500, 300) starts a drag. Finger 2 then lifts without having moved, and Key must still get its click. If the sliding flag were shared, the click would be missing. Finger 1 then drops Piece on Target with the same order of calls that the single-finger test already establishes.

A second mix has both fingers meet on one element. Finger 2 holds Slot while finger 1 drops Piece on it. Slot hears `droppedOn` because it lies under the release point, and finger 2's press must survive that, so lifting it still yields a release and a click. This is the case where clearing presses by element instead of by pointer id would go wrong.

The last rule is who owns a finger. `PointerInput` asks its listeners in order of priority at the down and then sends that pointer's moves and its up to whichever took it, with the interface at priority 0. I add a listener at priority 10 and let the two fingers swap places: finger 1 starts on Piece and ends on empty ground, while finger 2 starts on empty ground and ends over Piece. The listener must hear exactly the down, move and up of finger 2, and Piece must hear only finger 1. Nothing lies under finger 1 when it lifts, so no drop is expected.

I leave two things out on purpose. Two fingers on one plain `Button` stay unchecked, because `held_` is a single flag and its interface does not say which finger should release it. I also do not count `dragged` calls, since whether the first sliding move or the final up sends one is not settled by anything I know of, and a test should not turn that accident into a rule. The listener captures a local list by reference, so the test removes it before the list goes out of scope.

@@ -3,8 +3,9 @@
  * follows: clicks, drops, sliding rows and press sounds. The Screen fixture builds a canvas whose
  * elements carry an image and a PointerLog, so a test can compare the log with the expected lines.
  * Points pass through screen(), because layout counts y from the bottom and pointers count it from
- * the top. ClickCounter stands at the far end of a button's event list and shows whether the
- * button really fired.
+ * the top. ClickCounter stands at the far end of the event lists of a button or a hold button and
+ * shows which of them really fired. The pointer id tells fingers apart, so a test can keep several
+ * of them down at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/data/EventList.h"
 #include "platform/data/Reflect.h"
 #include "platform/input/HoldButton.h"
 #include "platform/input/PointerInput.h"
@@ -45,16 +47,25 @@
 
 DIG_REGISTER_TYPE(PointerLog, t) {}
 
-/// Counts the calls a button's event list makes.
+/// Counts the calls the event lists of a button or a hold button make: clicks, presses and releases
+/// apart, so a test can tell which list fired.
 class ClickCounter : public Component {
 public:
     int hits = 0;
+    int presses = 0;
+    int releases = 0;
     void hit() { ++hits; }
+    void press() { ++presses; }
+    void release() { ++releases; }
 };
 
-// The event list finds the method by this text, so it must match the name used when a test adds an
-// entry to onClick.
-DIG_REGISTER_TYPE(ClickCounter, t) { t.method("hit", &ClickCounter::hit); }
+// An event list finds the method by this text, so it must match the name used when a test adds an
+// entry to the list.
+DIG_REGISTER_TYPE(ClickCounter, t) {
+    t.method("hit", &ClickCounter::hit);
+    t.method("press", &ClickCounter::press);
+    t.method("release", &ClickCounter::release);
+}
 
 namespace {
 
@@ -86,6 +97,10 @@
         return o;
     }
     PointerInput& pointers() { return t.runtime().service<PointerInput>(); }
+    /// Makes `list` call the named method of `counter` each time it fires.
+    static void wire(EventList& list, ClickCounter& counter, const char* method) {
+        list.add({&counter.object(), "ClickCounter", method, "", {}});
+    }
     // Screen points have their origin top-left.
     static glm::vec2 screen(float x, float y) { return {x, Canvas::kReferenceHeight - y}; }
 };
@@ -123,6 +138,23 @@
     EXPECT_EQ(t.log().captured(), (Lines{"Back pressed", "Back released", "Back clicked"}));
 }
 
+TEST_F(Screen, TwoFingersOnTwoElementsEachMakeATapOfTheirOwn) {
+    element("Left", {300, 300}, {100, 100});
+    element("Right", {700, 300}, {100, 100});
+    pointers().down(1, screen(300, 300));
+    pointers().down(2, screen(700, 300));
+    EXPECT_EQ(pointers().active().size(), 2u);
+    // Lifting the first finger ends its own press only; the second one is still down.
+    pointers().up(1, screen(300, 300));
+    EXPECT_EQ(t.log().captured(), (Lines{"Left pressed", "Right pressed", "Left released", "Left clicked"}));
+    EXPECT_EQ(pointers().active().count(1), 0u);
+    EXPECT_EQ(pointers().active().count(2), 1u);
+    t.log().clearCapture();
+    pointers().up(2, screen(700, 300));
+    EXPECT_EQ(t.log().captured(), (Lines{"Right released", "Right clicked"}));
+    EXPECT_TRUE(pointers().active().empty());
+}
+
 TEST_F(Screen, AFingerThatSlidesAwayDragsInsteadOfClicking) {
     element("Piece", {300, 300}, {100, 100});
     element("Target", {700, 300}, {100, 100});
@@ -135,6 +167,35 @@
     pointers().up(2, screen(700, 300));
     EXPECT_EQ(t.log().captured(),
               (Lines{"Piece pressed", "Piece dragStarted", "Piece released", "Piece dragEnded", "Target droppedOn"}));
+}
+
+TEST_F(Screen, AFingerCanTapWhileAnotherOneDrags) {
+    element("Piece", {300, 300}, {100, 100});
+    element("Target", {700, 300}, {100, 100});
+    element("Key", {1000, 300}, {100, 100});
+    pointers().down(1, screen(300, 300));
+    pointers().down(2, screen(1000, 300));
+    pointers().move(1, screen(500, 300));
+    // Only the first finger has slid, so the second one still makes a tap.
+    pointers().up(2, screen(1000, 300));
+    pointers().up(1, screen(700, 300));
+    EXPECT_EQ(t.log().captured(),
+              (Lines{"Piece pressed", "Key pressed", "Piece dragStarted", "Key released", "Key clicked",
+                     "Piece released", "Piece dragEnded", "Target droppedOn"}));
+}
+
+TEST_F(Screen, ADropOnAnElementLeavesThePressOfAnotherFingerOnItAlone) {
+    element("Piece", {300, 300}, {100, 100});
+    element("Slot", {700, 300}, {100, 100});
+    pointers().down(1, screen(300, 300));
+    pointers().down(2, screen(700, 300));
+    pointers().move(1, screen(500, 300));
+    pointers().up(1, screen(710, 300));
+    EXPECT_EQ(t.log().captured(), (Lines{"Piece pressed", "Slot pressed", "Piece dragStarted", "Piece released",
+                                         "Piece dragEnded", "Slot droppedOn"}));
+    t.log().clearCapture();
+    pointers().up(2, screen(700, 300));
+    EXPECT_EQ(t.log().captured(), (Lines{"Slot released", "Slot clicked"}));
 }
 
 TEST_F(Screen, ButtonsFireTheirEventsOnlyWhileTheyTakeInput) {
@@ -157,17 +218,66 @@
         auto& button = b.addComponent<Button>();
         button.interactable = c.interactable;
         button.setEnabled(c.componentOn);
-        GameObject& counter = run.make("Counter");
-        auto& clicks = counter.addComponent<ClickCounter>();
-        // The entry names its target by object, component type and method. The counter sits
-        // outside the button's tree, so hits can reach it only through this list.
-        button.onClick.add({&counter, "ClickCounter", "hit", "", {}});
+        auto& counter = run.make("Counter").addComponent<ClickCounter>();
+        // Each entry names its target by object, component type and method. The counter sits
+        // outside the button's tree, so calls can reach it only through these lists.
+        wire(button.onPointerDown, counter, "press");
+        wire(button.onPointerUp, counter, "release");
+        wire(button.onClick, counter, "hit");
         (void)run.runtime().service<UiInput>();
+        SCOPED_TRACE(::testing::Message() << "interactable " << c.interactable << ", on " << c.componentOn
+                                          << ", group open " << c.groupOpen);
         run.runtime().service<PointerInput>().down(0, screen(640, 360));
+        // Until the finger lifts, the list for the press is the only one that may have fired.
+        EXPECT_EQ(counter.presses, c.clicks);
+        EXPECT_EQ(counter.releases, 0);
+        EXPECT_EQ(counter.hits, 0);
         run.runtime().service<PointerInput>().up(0, screen(640, 360));
-        EXPECT_EQ(clicks.hits, c.clicks) << "interactable " << c.interactable << ", on " << c.componentOn
-                                         << ", group open " << c.groupOpen;
+        EXPECT_EQ(counter.presses, c.clicks);
+        EXPECT_EQ(counter.releases, c.clicks);
+        EXPECT_EQ(counter.hits, c.clicks);
     }
+}
+
+TEST_F(Screen, AFingerThatSlidOffAButtonReleasesItWithoutAClick) {
+    auto& button = element("Button", {300, 300}, {100, 100}).addComponent<Button>();
+    auto& counter = t.make("Counter").addComponent<ClickCounter>();
+    wire(button.onPointerDown, counter, "press");
+    wire(button.onPointerUp, counter, "release");
+    wire(button.onClick, counter, "hit");
+    pointers().down(1, screen(300, 300));
+    EXPECT_TRUE(button.held());
+    pointers().move(1, screen(500, 300));
+    // Coming back to the button does not turn the slide into a tap again.
+    pointers().move(1, screen(300, 300));
+    pointers().up(1, screen(300, 300));
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.hits, 0);
+}
+
+TEST_F(Screen, AHoldButtonLastsFromTheFirstFingerDownToTheLastOneUp) {
+    auto& hold = element("Lift", {700, 300}, {100, 100}).addComponent<HoldButton>();
+    auto& counter = t.make("Counter").addComponent<ClickCounter>();
+    wire(hold.onPress, counter, "press");
+    wire(hold.onRelease, counter, "release");
+    pointers().down(1, screen(700, 300));
+    pointers().down(2, screen(705, 300));
+    EXPECT_EQ(counter.presses, 1) << "the second finger joins the hold";
+    pointers().up(1, screen(700, 300));
+    // The finger that is left slides off the button, which does not end the hold either.
+    pointers().move(2, screen(900, 500));
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(counter.releases, 0);
+    pointers().up(2, screen(900, 500));
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(counter.releases, 1);
+    // No finger is left over from the first hold, so the next press begins a new one.
+    pointers().down(1, screen(700, 300));
+    pointers().up(1, screen(700, 300));
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 2);
 }
 
 TEST_F(Screen, PressesOnALabelReachItsButtonAndGroupsCanLetPointersThrough) {
@@ -207,6 +317,30 @@
     top.setActive(false);
     EXPECT_EQ(input.hitTest(screen(640, 360))->name(), "Low");
     EXPECT_EQ(input.hitTest(screen(10, 10)), nullptr);
+}
+
+TEST_F(Screen, AFingerStaysWithWhoeverTookItWhenItLanded) {
+    element("Piece", {300, 300}, {100, 100});
+    Lines heard;
+    // The interface listens at priority 0, so this listener is offered only what the interface
+    // leaves.
+    const int listener = pointers().addHandler(10, [&heard](PointerInput::Phase phase, int finger, glm::vec2) {
+        const char* what = phase == PointerInput::Phase::Down   ? " down"
+                           : phase == PointerInput::Phase::Move ? " move"
+                                                                : " up";
+        heard.push_back(std::to_string(finger) + what);
+        return true;
+    });
+    pointers().down(1, screen(300, 300));
+    pointers().down(2, screen(900, 300)); // beside every element
+    // The fingers change places: where they are now no longer matters, only where they landed.
+    pointers().move(1, screen(900, 300));
+    pointers().move(2, screen(300, 300));
+    pointers().up(2, screen(300, 300));
+    pointers().up(1, screen(900, 300));
+    EXPECT_EQ(heard, (Lines{"2 down", "2 move", "2 up"}));
+    EXPECT_EQ(t.log().captured(), (Lines{"Piece pressed", "Piece dragStarted", "Piece released", "Piece dragEnded"}));
+    pointers().removeHandler(listener);
 }
 
 TEST_F(Screen, ARowDraggedByAButtonOnItSlidesAndSettlesOnAStep) {
@@ -262,7 +396,15 @@
     pointers().down(2, screen(705, 300));
     EXPECT_EQ(source.takeOneShots(), (Lines{"click"})) << "one click while the hold lasts";
     pointers().up(1, screen(700, 300));
+    // The second finger alone keeps the hold going, so the first can land again without a click.
+    pointers().down(1, screen(700, 300));
+    pointers().up(1, screen(700, 300));
     pointers().up(2, screen(705, 300));
+    EXPECT_TRUE(source.takeOneShots().empty());
+    // Both fingers are gone, so this press begins a new hold.
+    pointers().down(1, screen(700, 300));
+    pointers().up(1, screen(700, 300));
+    EXPECT_EQ(source.takeOneShots(), (Lines{"click"}));
     // The button that does not take input still lies under the finger, yet the press must stay
     // silent.
     pointers().down(3, screen(1000, 300));
